Sampling a track repeats the same rules once per channel. Rotation, position and scale each look up a pair of keys, copy the first key's value, check whether the two keys differ and only then interpolate. The three copies differ only in the key list, the value member and the interpolation function, so a correction to one can easily miss the others. Rewrite this part so that choosing, holding and interpolating a key value is stated once and used by all three channels. The matrix for any given frame must stay exactly as it is today.

Sample handles three channels, and each one follows the same procedure. It calls FindKeys to get two indices, copies the value at k0, tests k0 != k1, and interpolates with a fraction from KeyFraction if they differ. The blocks vary in the list they read, in the member that holds the value (q for rotations, value for the other two) and in the function that interpolates. What differs in purpose is only the last step, where the value goes into the matrix.

The cause is that FindKeys stops halfway. It decides whether the frame lies between two keys or beyond an end of the list, but it reports an end by setting k0 equal to k1. Each caller then has to know that equal indices mean "use this value and do not interpolate". Leaving out that test would make KeyFraction divide by zero, because both frames would be the same. The safety of the division therefore depends on three separate checks in Sample and not on the function that knows the answer.

The two indices are also declared once at the top of Sample and reused by every channel. Each FindKeys call that returns true sets them, so the present code is correct, but the reader has to confirm this for each block. After a call that returns false they still hold whatever an earlier channel left there. Values that belong to one lookup should not outlive it.

I replace FindKeys with a function template, SampleKeys, that returns the finished value of a channel. It takes the sorted list, a pointer to the value member, the frame and the interpolation function. The member pointer is needed because the rotation key calls its value q while the other keys use value, and renaming a public member to make them uniform could break code elsewhere. D3DXQuaternionSlerp and D3DXVec3Lerp take the same sequence of parameters, namely an output pointer, two const inputs and a float, so one function pointer type in terms of Value fits both without wrapper lambdas.

A smaller step would be to keep FindKeys and have it also return the fraction, with 0 at the ends. Sample could then interpolate unconditionally. I reject that because a slerp at fraction 0 is not certain to return the first quaternion bit for bit, and a held key should give its stored value. It would also leave three copies of the lookup and interpolation sequence. Returning the held value before any interpolation avoids both problems.

The result type is std::optional. A channel with fewer than two keys contributes nothing, which is different from contributing a zero vector or an identity value. For scale in particular, a zero vector taken as a real value would clear the diagonal. An empty optional expresses this directly, and an if with an initialised variable keeps q, p and s local to the block that uses them. The D3DX header already relies on defaulted comparison operators, so the language version is recent enough, and the only new include is the standard optional header.

The comparisons have to keep their exact form. The last key is tested first with x >= its frame, so a frame exactly on the last key returns that key. The first key is tested with a negated >=, not with <, because every ordered comparison with NaN is false. The first test therefore fails for NaN, the negated second test succeeds, and the first key's value is returned. Writing x < frame there would look equivalent but would let NaN reach the upper_bound search.

Between those limits, upper_bound finds the first key whose frame is greater than x. It cannot return the beginning of the list, because x is at or after the first frame, and it cannot return the end, because x is before the last frame. Stepping back one element and dereferencing both positions is therefore safe. The two frames, converted to float, satisfy f0 <= x < f1, so the divisor is positive. This also holds when several keys share a frame, since the search passes all of them and the key before the result is the last of the group.

Take position keys at frame 0 with value (0, 0, 0) and at frame 10 with value (2, 0, 0). For frame 4 the present lines set k0 to 0 and k1 to 1, compute a fraction of 0.4, and put about 0.8 into _41. The new lines select the same two keys, compute (4 - 0) / (10 - 0), call the same D3DXVec3Lerp and store the same number.

For frame 12 on the same keys, the present lines set both indices to 1, copy (2, 0, 0) and skip the interpolation because the indices are equal. The new function returns the last key's value from its first range test, so _41 is 2 in both cases. With only one of these keys in the list, FindKeys returns false today and SampleKeys returns an empty optional, and both leave the translation row untouched.

KeyFraction has no reason to remain separate once there is a single place that interpolates. I move its arithmetic into SampleKeys, next to the search that guarantees a positive divisor, and keep the same float conversions and order of operations. The order of the channels in Sample must not change either. The rotation overwrites the whole matrix, so it has to come before the translation is stored and before the scale multiplies the three diagonal elements. Callers dereference the returned pointer directly, so Sample must go on returning the address of result, and it does.

Tests should pin down behaviour and not the new structure. The useful cases are a frame between two keys, a frame exactly on a key, frames before the first and after the last, NaN, a repeated key frame, and a channel with a single key. Running them for each channel matters more than before, because all three now depend on one function. The rotation case also confirms that the right member and the right interpolation function are passed, and a combined track with rotation, position and scale guards the order in which the channels are applied.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,36 +27,33 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.frame < b.frame; });
 }
 
-/// The pair of keys that brackets frame x in a list sorted by frame: indices k0 <= k1 with k0 the
-/// last key at or before x and k1 the first key after it (k0 = k1 at or past either end, and for a
-/// frame that is not a number). False for a list of fewer than two keys. k0 < k1 implies
-/// frame[k0] <= x < frame[k1], so their frames differ.
-template <typename Key>
-bool FindKeys(float x, const std::vector<Key>& keys, std::size_t& k0, std::size_t& k1) {
-    const std::size_t n = keys.size();
-    if (n <= 1) {
-        return false;
+/// The value of one channel at frame x, from a list sorted by frame: the last key at or before x
+/// blended with the first key after it. At or past the last key that key's own value is returned,
+/// and before the first key, or for a frame that is not a number, the first key's. Empty for a list
+/// of fewer than two keys. The blended keys satisfy k0.frame <= x < k1.frame, so the fraction
+/// never divides by zero.
+template <typename Key, typename Value>
+std::optional<Value> SampleKeys(const std::vector<Key>& keys, Value Key::*value, float x,
+                                Value* (*blend)(Value*, const Value*, const Value*, float)) {
+    if (keys.size() <= 1) {
+        return std::nullopt;
     }
-    if (x >= static_cast<float>(keys[n - 1].frame)) {
-        k0 = k1 = n - 1;
-        return true;
+    if (x >= static_cast<float>(keys.back().frame)) {
+        return keys.back().*value;
     }
-    if (!(x >= static_cast<float>(keys[0].frame))) {
-        k0 = k1 = 0;
-        return true;
+    if (!(x >= static_cast<float>(keys.front().frame))) {
+        return keys.front().*value;
     }
     const auto after = std::upper_bound(keys.begin(), keys.end(), x, [](float frame, const Key& key) {
         return frame < static_cast<float>(key.frame);
     });
-    k1 = static_cast<std::size_t>(after - keys.begin());
-    k0 = k1 - 1;
-    return true;
-}
-
-/// Where x lies between two key frames, 0 at f0 and 1 at f1 (f1 > f0).
-float KeyFraction(std::int32_t f0, std::int32_t f1, float x) {
-    const float a = static_cast<float>(f0);
-    return (x - a) / (static_cast<float>(f1) - a);
+    const Key& k0 = *(after - 1);
+    const Key& k1 = *after;
+    const float f0 = static_cast<float>(k0.frame);
+    const float fraction = (x - f0) / (static_cast<float>(k1.frame) - f0);
+    Value blended;
+    blend(&blended, &(k0.*value), &(k1.*value), fraction);
+    return blended;
 }
 
 } // namespace
@@ -87,35 +85,18 @@
 
 const D3DXMATRIX* AnimationTrack::Sample(float frame) {
     D3DXMatrixIdentity(&result);
-    std::size_t k0 = 0, k1 = 0;
-
-    if (FindKeys(frame, rotations, k0, k1)) {
-        D3DXQUATERNION q = rotations[k0].q;
-        if (k0 != k1) {
-            D3DXQuaternionSlerp(&q, &rotations[k0].q, &rotations[k1].q,
-                                KeyFraction(rotations[k0].frame, rotations[k1].frame, frame));
-        }
-        D3DXMatrixRotationQuaternion(&result, &q);
+    if (const auto q = SampleKeys(rotations, &RotationKey::q, frame, D3DXQuaternionSlerp)) {
+        D3DXMatrixRotationQuaternion(&result, &*q);
     }
-    if (FindKeys(frame, positions, k0, k1)) {
-        D3DXVECTOR3 p = positions[k0].value;
-        if (k0 != k1) {
-            D3DXVec3Lerp(&p, &positions[k0].value, &positions[k1].value,
-                         KeyFraction(positions[k0].frame, positions[k1].frame, frame));
-        }
-        result._41 = p.x;
-        result._42 = p.y;
-        result._43 = p.z;
+    if (const auto p = SampleKeys(positions, &PositionKey::value, frame, D3DXVec3Lerp)) {
+        result._41 = p->x;
+        result._42 = p->y;
+        result._43 = p->z;
     }
-    if (FindKeys(frame, scales, k0, k1)) {
-        D3DXVECTOR3 s = scales[k0].value;
-        if (k0 != k1) {
-            D3DXVec3Lerp(&s, &scales[k0].value, &scales[k1].value,
-                         KeyFraction(scales[k0].frame, scales[k1].frame, frame));
-        }
-        result._11 *= s.x;
-        result._22 *= s.y;
-        result._33 *= s.z;
+    if (const auto s = SampleKeys(scales, &ScaleKey::value, frame, D3DXVec3Lerp)) {
+        result._11 *= s->x;
+        result._22 *= s->y;
+        result._33 *= s->z;
     }
     return &result;
 }
